The StreamQueue tests state that the worker hands units over one at a time, on its own thread, and that Stop returns only once the worker has let go of its unit. Nothing checks this. The test of a producer blocked at capacity can also pass when Push does not block, because its check may run before the producer does. Please make the tests hold the worker to these statements, and show that a single pop is enough to admit the blocked producer. A regression there should fail a test. All existing checks must stay.

The opening comment makes several promises about the worker. Units go to the function one at a time and in order, that function runs on the worker's own thread, and Stop returns only once the worker has let go of its unit. The Handler is the only witness of what the worker does, and today it records just `rtp_timestamp`. Order can be checked from that. The thread, overlapping calls and the moment the worker lets go cannot.

The weakest check is in the capacity test. It starts a producer thread and immediately evaluates `EXPECT_FALSE(pushed)`. The new thread has very likely not reached Push by then, so `pushed` is false whether or not Push blocks. The later `EXPECT_TRUE(pushed)` follows the join and only says that Push returned at some point.

Suppose Push ignored the capacity of 20. Unit 21 would go in at once, while the worker is still held with unit 0. Under the present lines the main thread probably reads `pushed` as false first, then releases the handler, joins, waits for 22 entries and stops. Everything passes, although the property in the test's name is broken.

The fix is to judge from the producer's side, after Push has returned. The main thread sets an atomic `released` just before it lets the worker leave its first call, and the producer expects `released` to be true once its Push is back. In a correct program this cannot fail. Room appears only when the worker pops, the worker pops only after its call returns, and the call returns only after `released` is set.

With the same faulty Push, the new lines behave differently. The producer sets `pushing`, its Push returns at once, and it finds `released` false unless the main thread has already moved on. The main thread waits for `pushing` before it continues, which makes a late start of the thread harmless. A small window between `pushing` and the call to Push remains, so a broken Push could still slip through on an unlucky schedule, but a correct one never fails by chance. A sleep would narrow the window further, yet it would slow the test and still prove nothing.

The test's name also says that the producer waits until the next pop, whereas the test calls Release, which lets the worker drain everything. A queue that admitted a producer only after becoming empty would pass. I therefore need a way to let the current call go while later calls still wait. Calling Release and then Hold again does not give that, because the worker may run through any number of units between the two.

I solve this by numbering the calls. Each call takes its position in `entered_` as its number, and `ReleaseEntered` stores the present size of `entered_` in `released_`. A call may leave when `held_` is false or when its number is at most `released_`. In the capacity test the first call has number 1, so it leaves, while the call for unit 1 has number 2 and stays. The producer must get in with that single pop, and the record must then read 0 and 1. After the full Release it must read 0 to 21 in order, which the present test does not look at.

The thread and overlap checks belong inside the handler, since every test that uses it then gets them without further code. The Handler remembers the thread that constructs it, which is the test's thread, and the thread of the first call. Each call expects its thread to equal the latter and to differ from the former. Expectations on a second thread are already normal here, as the producer in the capacity test uses one.

For overlap, a flag `inside_` is set on entry and cleared on exit. The wait gives up `mutex_`, so a second call could enter while the first is held, and it would find the flag still set. A held worker is therefore exactly the situation in which a stray second call becomes visible. A small new test uses this: it queues units 0, 1 and 2 and lets the calls go one by one. Before each step it expects the record to hold exactly the units handed over so far.

Letting go of a unit means more than returning from the handler, because the worker may still own a `shared_ptr` afterwards. The Handler therefore keeps a `weak_ptr` to the latest unit, and `HasLetGo` answers true when no call is running and that pointer has expired. A weak pointer is essential, since a strong one would keep the unit alive itself. The units come as temporaries from `makeUnit`, so the tests own no further copy. This relies on the queue keeping no copy of a popped unit, which is probably so, because a queue normally moves its front element out.

In the two tests where a separate thread calls Stop, I put the `HasLetGo` check in that thread, directly after Stop. If Stop returned while the worker is still held, `inside_` would be true and the check would fail. Placed after `stopper.join()` instead, it would come after Release as well, and an early return could go unnoticed. The tests that use a Handler and call Stop directly get the same check on the line after it.

Those two tests have units left in the queue when Stop comes. The case of a worker busy with its only unit deserves its own test, because Stop then has nothing to leave behind and an early return would be easy to miss. A thread calls Release while the test thread calls Stop, and the test checks at once that the unit is gone. I repeat this 100 times, so that Release can fall before, during or after the point where Stop begins to wait. Any order is legal for a correct Stop, so the test does not depend on timing to pass.

A few details need care. `ReleaseEntered` only makes sense after `WaitForEntries`, because it covers the calls that have already entered, and its comment has to say so. The comment on `held_` claims that each call waits while it is true, which no longer holds without the exception. The opening comment should also mention what the handler checks. Comparing runs of numbers calls for a small helper based on `std::iota`, which needs `<numeric>`.

No existing expectation is dropped. The sequence check over 100 units and the comparisons with the lists holding 2 and 0 stay as they are, and so do both checks of `pushed`. What the suite gains is that a blocked Push returning early, a second concurrent call, a call on the wrong thread or a Stop that does not wait can each lead to a failure. If a single pop did not free the producer, the test would hang at `producer.join()`, much as the full-queue Stop test already does when Stop takes its steps in the wrong order.

@@ -2,9 +2,10 @@
  * Checks the worker of StreamQueue from end to end. Units pushed into its queue member go, one at
  * a time and in order, to the function given to Start, which runs on the worker's own thread. A
  * Handler stands in for that function. It can hold the worker inside a call, so a test can fix
- * where the worker is while it fills the queue or calls Stop. Every test that starts a worker ends
- * it with Stop. Stop leaves the queue closed and returns only once the worker has let go of its
- * unit.
+ * where the worker is while it fills the queue or calls Stop. In each call it also checks that the
+ * calls do not overlap and that they all come from one thread, which is not the test's own. Every
+ * test that starts a worker ends it with Stop. Stop leaves the queue closed and returns only once
+ * the worker has let go of its unit.
  */
 #include "buffer/StreamQueue.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
     unit->rtp_timestamp = number;
     unit->size = size;
     return unit;
+}
+
+// The `count` consecutive numbers that begin with `first`, to compare with what a handler recorded.
+std::vector<std::uint64_t> numbersFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 /// A handler that can be held up, and remembers the numbers of its units.
@@ -44,13 +53,36 @@
         // each test does, destroys it after the queue.
         return [this](std::shared_ptr<StreamData>& unit) {
             std::unique_lock lock(mutex_);
+            if (worker_ == std::thread::id()) {
+                worker_ = std::this_thread::get_id();
+            }
+            EXPECT_EQ(std::this_thread::get_id(), worker_);
+            EXPECT_NE(std::this_thread::get_id(), creator_);
+            // The wait below gives up mutex_, so a second call could get here during the first.
+            EXPECT_FALSE(inside_);
+            inside_ = true;
+            unit_ = unit;
             entered_.push_back(unit->rtp_timestamp);
+            const std::size_t call = entered_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [&] { return !held_ || call <= released_; });
+            inside_ = false;
         };
     }
     void Hold() { set(true); }
     void Release() { set(false); }
+    // Lets go of the calls that have entered so far, while later ones are still held. Wait for the
+    // entry with WaitForEntries first.
+    void ReleaseEntered() {
+        const std::lock_guard lock(mutex_);
+        released_ = entered_.size();
+        changed_.notify_all();
+    }
+    // True when no call is running and nobody owns the latest unit any more.
+    bool HasLetGo() {
+        const std::lock_guard lock(mutex_);
+        return !inside_ && unit_.expired();
+    }
     void WaitForEntries(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_.size() >= count; });
@@ -71,8 +103,16 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> entered_;
     // While this is true, each handler call waits after recording its unit, which keeps the worker
-    // away from the queue.
+    // away from the queue. Calls that ReleaseEntered has let go are the exception.
     bool held_ = false;
+    // The calls are counted from 1; those up to this number may return even while held_ is true.
+    std::size_t released_ = 0;
+    bool inside_ = false;
+    // Weak, so that the handler does not keep the unit alive itself.
+    std::weak_ptr<StreamData> unit_;
+    // The test's own thread, and the thread of the first call.
+    const std::thread::id creator_ = std::this_thread::get_id();
+    std::thread::id worker_;
 };
 
 TEST(StreamQueue, HandsUnitsToTheHandlerInOrder) {
@@ -86,6 +126,7 @@
     }
     handler.WaitForEntries(100);
     queue.Stop();
+    EXPECT_TRUE(handler.HasLetGo());
     const auto entered = handler.Entered();
     ASSERT_EQ(entered.size(), 100U);
     for (std::uint64_t i = 0; i < 100; ++i) {
@@ -106,18 +147,50 @@
     for (std::uint64_t i = 1; i <= kCapacity; ++i) {
         ASSERT_TRUE(queue.queue.Push(makeUnit(i)));
     }
+    std::atomic<bool> pushing = false;
+    std::atomic<bool> released = false;
     std::atomic<bool> pushed = false;
     std::thread producer([&] {
+        pushing = true;
         EXPECT_TRUE(queue.queue.Push(makeUnit(kCapacity + 1)));
+        // There is no room before the worker pops, and it cannot pop before it is let go.
+        EXPECT_TRUE(released);
         pushed = true;
     });
+    EXPECT_TRUE(waitUntil([&] { return pushing.load(); }));
     EXPECT_FALSE(pushed);
-    handler.Release();
+    // Only the call with unit 0 may return. The worker then pops unit 1 and is held again, so the
+    // producer has to get in after a single pop.
+    released = true;
+    handler.ReleaseEntered();
     producer.join();
     EXPECT_TRUE(pushed);
+    handler.WaitForEntries(2);
+    EXPECT_EQ(handler.Entered(), numbersFrom(0, 2));
+    handler.Release();
     // 22 entries: unit 0, the 20 units that filled the queue, and the producer's unit.
     handler.WaitForEntries(kCapacity + 2);
     queue.Stop();
+    EXPECT_TRUE(handler.HasLetGo());
+    EXPECT_EQ(handler.Entered(), numbersFrom(0, kCapacity + 2));
+}
+
+TEST(StreamQueue, HandsOverAUnitOnlyAfterTheCallBeforeItHasReturned) {
+    Handler handler;
+    handler.Hold();
+    StreamQueue queue(kCapacity, false);
+    queue.Start(handler.Function());
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.queue.Push(makeUnit(i)));
+    }
+    // Each step lets one call return, so exactly one more unit may come in.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        handler.WaitForEntries(count);
+        EXPECT_EQ(handler.Entered(), numbersFrom(0, count));
+        handler.ReleaseEntered();
+    }
+    queue.Stop();
+    EXPECT_TRUE(handler.HasLetGo());
 }
 
 TEST(StreamQueue, DiscardsARealUnitOfSizeZeroAndGoesOn) {
@@ -130,6 +203,7 @@
     // unit 2.
     handler.WaitForEntries(1);
     queue.Stop();
+    EXPECT_TRUE(handler.HasLetGo());
     EXPECT_EQ(handler.Entered(), std::vector<std::uint64_t>{2});
 }
 
@@ -141,7 +215,10 @@
     ASSERT_TRUE(queue.queue.Push(makeUnit(0)));
     handler.WaitForEntries(1);
     ASSERT_TRUE(queue.queue.Push(makeUnit(1)));
-    std::thread stopper([&] { queue.Stop(); });
+    std::thread stopper([&] {
+        queue.Stop();
+        EXPECT_TRUE(handler.HasLetGo());
+    });
     // The queue is closed before the worker is let go, so that the unit cannot be handled.
     ASSERT_TRUE(waitUntil([&] { return !queue.queue.Push(makeUnit(2)); }));
     handler.Release();
@@ -160,7 +237,10 @@
         ASSERT_TRUE(queue.queue.Push(makeUnit(i)));
     }
     std::thread producer([&] { EXPECT_FALSE(queue.queue.Push(makeUnit(kCapacity + 1))); });
-    std::thread stopper([&] { queue.Stop(); });
+    std::thread stopper([&] {
+        queue.Stop();
+        EXPECT_TRUE(handler.HasLetGo());
+    });
     // The producer is joined while the worker is still held. So Stop must free a blocked Push
     // before it waits for the worker; the other order would never return.
     producer.join();
@@ -169,6 +249,23 @@
     EXPECT_EQ(handler.Entered(), std::vector<std::uint64_t>{0});
 }
 
+// The worker is busy with its only unit when Stop is called. Many rounds let the release fall before
+// or inside the wait of Stop. Whenever it comes, the unit has to be gone once Stop returns.
+TEST(StreamQueue, StopReturnsOnlyOnceTheWorkerHasLetGoOfItsUnit) {
+    for (int i = 0; i < 100; ++i) {
+        Handler handler;
+        handler.Hold();
+        StreamQueue queue(kCapacity, false);
+        queue.Start(handler.Function());
+        ASSERT_TRUE(queue.queue.Push(makeUnit(0)));
+        handler.WaitForEntries(1);
+        std::thread releaser([&] { handler.Release(); });
+        queue.Stop();
+        EXPECT_TRUE(handler.HasLetGo());
+        releaser.join();
+    }
+}
+
 // Many rounds let Stop meet the worker at different points, before or inside its wait for a first
 // unit. Each Stop has to return.
 TEST(StreamQueue, StopOfAnIdleWorkerEndsIt) {
